The builders for the sample figures make whoever writes one work out the record's total size by hand and give a byte offset for each value. Nothing checks that the two agree. Fill records even have their length written twice, and composites walk their children once to find the size and again to place them. This makes it awkward to change a sample figure or add one. A record's length, point count and child offsets should follow from what is put into it. The sample figures must stay byte for byte what they are today.

The sample's records are built by a small `Record` struct whose constructor takes a size and a kind. It allocates that many zero bytes and writes the size into the length field at offset 4. After that, `U16` and `I32` store a value at whatever offset the caller names. The comment above the struct states the weakness itself: the setters do not check the offset, and the size must cover each field written.

So every builder states the same fact twice. `Line` passes 32 because its last field is an `I32` at 28, and `Ellipse` passes 34 because its last field is a `U16` at 32. `Rectangle` writes `18 + 8 * 5` for the size, then 5 as the stored count, then 5 again as the loop bound. `Bezier` writes `24 * 2 + 2` and needs a comment to explain how that comes to 50. The numbers agree today, but only because someone added them up correctly.

The trouble comes when a figure changes. Suppose `Rectangle` is to become an outline of six points. The array, the size expression, the stored count and the loop bound all have to move together. If the size is forgotten, the sixth point goes to offsets 58 to 65 of a 58-byte vector. If the count is forgotten, the record is well formed but describes the wrong outline. The compiler notices neither mistake.

The two container builders are more awkward still. `Filled` constructs a 46-byte head, appends the outline to `bytes` directly, and then rewrites the length because the constructor's value is no longer right. `Composite` loops over its children once to add up their padded sizes and a second time to place them, and the padding expression appears in both loops. Both builders lay out the same thing, a table of 16-bit offsets with the children behind it, yet they share no code.

The cause in each case is that the size is an input when it should be a result. I therefore let the record grow: each field goes behind the last one, and one function, `ZerosTo`, both lengthens the vector and writes the new length at offset 4. `U16` and `I32` go through it, so the length field is correct after every call and no builder passes a size.

A smaller step would keep the explicit offsets and have each setter resize the vector when a field runs past the end. That removes the size argument, but the offset arithmetic stays, including `18 + 8 * i` in `Rectangle`, and a mistyped offset still leaves a gap or overwrites a neighbour. An assertion in the setters would report a wrong size without relieving anyone of working it out. Appending removes the arithmetic itself, which is the part people get wrong.

Appending has one drawback: an omitted field shifts everything behind it. The store's interface describes records by byte offset, so I want the offsets to remain readable where a layout has unused space. That is why the gap filler takes a target offset and not a count. `Filled` says `ZerosTo(36)` before its colours, `Composite` says `ZerosTo(10)` and `ZerosTo(52)`, and `Attributes` ends with `ZerosTo(16)`, where the line figures' own fields begin. Each of these can be compared with the layout directly. A target below the current size would cut fields off, so the comment on `ZerosTo` rules that out.

Two more helpers carry the repeated shapes. `Points` takes a list of `FDMPOINT`, writes its size as the 16-bit count and then the coordinates, so the count cannot differ from the points. `Children` reserves the table, then for each child stores the current size as its offset, appends its bytes and pads to an even size. `Filled` is then the case with one child, and `Composite` passes its list straight on.

Take the filled rectangle as an example. At present the head is 46 bytes, the table entry at 44 receives 46, the 58 bytes of the outline follow, and the length is corrected from 46 to 104. In the new form the count of 1 brings the record to 8 bytes, `ZerosTo(36)` leaves the same zeros, and the two colours bring it to 44. The one-entry table brings it to 46, so the outline's offset is again 46, and appending it gives 104. The bytes are identical, and the length needs no separate correction.

The composite works out the same way. Three children need six bytes of table behind the 52-byte head, so the first child starts at 58. The rectangle takes 58 bytes, the line 32 and the ellipse 34, which puts the others at 116 and 148 and the end at 182. These are the values the present two-pass code computes.

Padding deserves a closer look, because `Filled` does not pad its outline today while `Children` always would. The outline used here is 58 bytes, which is already even, so nothing is added. `Composite` currently tests the child's own size for oddness, and `Children` tests the record's size after the child is appended. Since the children start at an even offset, the two tests agree.

Two details must survive. The outline's plane byte still has to become `kChildPlane` before it is stored, and `Filled` takes its argument by value, so the caller's record keeps its own plane. The two zero bytes at offset 14, between the colour and the first point, also matter: dropping them would shift every coordinate by two. Placing them inside `Attributes` covers all four line figures at once.

`Composite` is where `std::copy` is used, and that call goes away because `Children` inserts into the vector. I therefore drop `<algorithm>` and include `<utility>`, which declares the `std::move` that `Filled` now uses to pass its outline on. The `Record` constructor becomes `explicit`, since with a single argument it would otherwise allow an integer to turn into a record silently.

Tests already ask for the sample and read figures back through `BwFdmSamplePage`, so they exercise these builders. The most useful thing to pin down is the record sizes: 32 for the line, 34 for the ellipse, 104 for the filled rectangle, 50 for the Bezier curve and 182 for the composite. Next to those, the fill's child offset of 46 and the composite's offsets of 58, 116 and 148 would catch a shifted field. The store probably rewrites the bounds inside fills and composites before it keeps them, so a comparison of whole records would have to allow for that.

@@ -2,10 +2,10 @@
 // calls as any caller would.
 #include "bwfdm/FdmSample.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "FdmSampleRequest.h"
@@ -50,47 +50,81 @@
 constexpr uint32_t kNavy = 0x803000, kCrimson = 0x3C14DC, kGold = 0x00D7FF, kForest = 0x228B22,
                    kPurple = 0x800080, kBlack = 0x000000;
 
-// A record under construction, zero where nothing is set. The setters return the record so that
-// calls chain, and they do not check the offset: size must cover each field written.
+// A record under construction. Each field goes behind the last one, so the record is as long as
+// what was put into it and no builder states its size. The calls return the record so that they
+// chain.
 struct Record {
   std::vector<uint8_t> bytes;
-  Record(size_t size, uint16_t kind) : bytes(size, 0) {
+  // The head of each kind used here: the plane at 0, the kind at 2 and the length at 4.
+  explicit Record(uint16_t kind) {
+    ZerosTo(6);
     bytes[0] = kPlaneA;
-    U16(2, kKindFlags | kind).U16(4, static_cast<uint16_t>(size));
-  }
-  Record& U16(size_t at, uint16_t v) {
+    win::PutU16LE(bytes.data() + 2, kKindFlags | kind);
+  }
+  // Lengthens the record to size with zero bytes and writes the length at 4. A size below the
+  // present one would cut fields off, so callers pass none.
+  Record& ZerosTo(size_t size) {
+    bytes.resize(size, 0);
+    win::PutU16LE(bytes.data() + 4, static_cast<uint16_t>(size));
+    return *this;
+  }
+  Record& U16(uint16_t v) {
+    const size_t at = bytes.size();
+    ZerosTo(at + 2);
     win::PutU16LE(bytes.data() + at, v);
     return *this;
   }
-  Record& I32(size_t at, int32_t v) {
+  Record& I32(int32_t v) {
+    const size_t at = bytes.size();
+    ZerosTo(at + 4);
     win::PutI32LE(bytes.data() + at, v);
     return *this;
   }
+  // Comes right behind the head; the line figures' own fields start at 16.
   Record& Attributes(uint16_t style, uint16_t weight, uint32_t colour) {
-    return U16(6, style).U16(8, weight).I32(10, static_cast<int32_t>(colour));
+    return U16(style).U16(weight).I32(static_cast<int32_t>(colour)).ZerosTo(16);
+  }
+  Record& Point(int32_t x, int32_t y) { return I32(x).I32(y); }
+  // The 16-bit count of the points, then the points.
+  Record& Points(std::initializer_list<FDMPOINT> points) {
+    U16(static_cast<uint16_t>(points.size()));
+    for (const FDMPOINT& p : points) Point(p.x, p.y);
+    return *this;
+  }
+  // A table of 16-bit offsets, one for each child, then the children in the same order, each
+  // padded to an even size.
+  Record& Children(std::initializer_list<Record> children) {
+    size_t entry = bytes.size();
+    ZerosTo(entry + 2 * children.size());
+    for (const Record& child : children) {
+      win::PutU16LE(bytes.data() + entry, static_cast<uint16_t>(bytes.size()));
+      entry += 2;
+      bytes.insert(bytes.end(), child.bytes.begin(), child.bytes.end());
+      ZerosTo(bytes.size() + (bytes.size() & 1));
+    }
+    return *this;
   }
 };
 
 Record Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  Record r(32, kLineKind);
-  r.Attributes(0, kWeight, colour).I32(16, x1).I32(20, y1).I32(24, x2).I32(28, y2);
+  Record r(kLineKind);
+  r.Attributes(0, kWeight, colour).Point(x1, y1).Point(x2, y2);
   return r;
 }
 
 Record Ellipse(int32_t cx, int32_t cy, uint16_t rx, uint16_t ry, uint32_t colour) {
-  Record r(34, kEllipseKind);
-  r.Attributes(0, kWeight, colour).I32(16, cx).I32(20, cy).U16(24, rx).U16(26, ry);
-  r.U16(28, 0).U16(30, FDM_FULL_TURN).U16(32, 0);
+  Record r(kEllipseKind);
+  r.Attributes(0, kWeight, colour).Point(cx, cy).U16(rx).U16(ry);
+  // The arc from 0 over a full turn, then a zero field.
+  r.U16(0).U16(FDM_FULL_TURN).U16(0);
   return r;
 }
 
 Record Rectangle(int32_t l, int32_t t, int32_t rt, int32_t b, uint32_t colour) {
-  // The first corner comes again as the fifth point, so the outline ends where it began; 18 bytes
-  // of head and 5 points of 8 make 58.
-  const int32_t points[][2] = {{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}};
-  Record r(18 + 8 * 5, kPolylineKind);
-  r.Attributes(kClosed, kWeight, colour).U16(16, 5);
-  for (size_t i = 0; i < 5; ++i) r.I32(18 + 8 * i, points[i][0]).I32(22 + 8 * i, points[i][1]);
+  Record r(kPolylineKind);
+  r.Attributes(kClosed, kWeight, colour);
+  // The first corner comes again as the last point, so the outline ends where it began.
+  r.Points({{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}});
   return r;
 }
 
@@ -98,44 +132,31 @@
 Record Filled(Record outline, uint32_t colour) {
   // The outline was passed by value, so the caller's record keeps its plane.
   outline.bytes[0] = kChildPlane;
-  Record r(46, kFillKind);
-  r.U16(6, 1).I32(36, static_cast<int32_t>(colour)).I32(40, static_cast<int32_t>(kBlack));
-  // The table's one entry is the outline's offset, which is the size before the outline is
-  // appended: 46.
-  r.U16(44, static_cast<uint16_t>(r.bytes.size()));
-  r.bytes.insert(r.bytes.end(), outline.bytes.begin(), outline.bytes.end());
-  // The constructor wrote the length without the outline; with a 58-byte rectangle it becomes 104.
-  r.U16(4, static_cast<uint16_t>(r.bytes.size()));
+  Record r(kFillKind);
+  // One child. The zero bytes up to 36 include the bounds at 20, which FdmRefreshFigure computes.
+  r.U16(1).ZerosTo(36);
+  r.I32(static_cast<int32_t>(colour)).I32(static_cast<int32_t>(kBlack));
+  // The outline starts at 46, so a 58-byte rectangle makes a record of 104.
+  r.Children({std::move(outline)});
   return r;
 }
 
 // Two anchors with the vectors leaving the first and entering the second.
 Record Bezier(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t leaveX, int32_t leaveY,
               int32_t enterX, int32_t enterY, uint32_t colour) {
-  // An 18-byte head, two anchors of 8 bytes and one segment's two vectors of 8 make 50.
-  Record r(24 * 2 + 2, kBezierKind);
-  r.Attributes(kBezierNew, kWeight, colour).U16(16, 2);
-  r.I32(18, x1).I32(22, y1).I32(26, x2).I32(30, y2);
-  r.I32(34, leaveX).I32(38, leaveY).I32(42, enterX).I32(46, enterY);
-  return r;
-}
-
-// Lays out 52 bytes of head, a 16-bit offset for each child, then the children, each padded to an
-// even size. The sample's children of 58, 32 and 34 bytes start at 58, 116 and 148, and the record
-// ends at 182.
+  Record r(kBezierKind);
+  r.Attributes(kBezierNew, kWeight, colour).Points({{x1, y1}, {x2, y2}});
+  // The count covers the anchors; the one segment's two vectors follow them.
+  r.Point(leaveX, leaveY).Point(enterX, enterY);
+  return r;
+}
+
+// 52 bytes of head, then the children behind their table. The sample's children of 58, 32 and 34
+// bytes start at 58, 116 and 148, and the record ends at 182.
 Record Composite(std::initializer_list<Record> children) {
-  const size_t count = children.size();
-  size_t size = 52 + 2 * count;
-  for (const Record& c : children) size += c.bytes.size() + (c.bytes.size() & 1);
-  Record r(size, kCompositeKind);
-  r.U16(6, static_cast<uint16_t>(count)).I32(10, -1);
-  size_t at = 52 + 2 * count;
-  size_t i = 0;
-  for (const Record& c : children) {
-    r.U16(52 + 2 * i++, static_cast<uint16_t>(at));
-    std::copy(c.bytes.begin(), c.bytes.end(), r.bytes.begin() + static_cast<ptrdiff_t>(at));
-    at += c.bytes.size() + (c.bytes.size() & 1);
-  }
+  Record r(kCompositeKind);
+  r.U16(static_cast<uint16_t>(children.size())).ZerosTo(10).I32(-1).ZerosTo(52);
+  r.Children(children);
   return r;
 }
 
